Sliders and scroll bars answer only the arrow keys from the keyboard, one SmallChange at a time, so crossing a long range without a mouse takes far too many repeats.

Page Up, Page Down, Home and End should work too. A page is LargeChange on a scroll bar. On a plain slider it is a tenth of the range, but at least one SmallChange. Page Up and Home go towards the top or left end, as a wheel notch up does; Page Down and End go the other way. These moves should notify scripts as arrow steps do. Arrow keys and the wheel must behave as before.

KeyRepeat in TVeskSlider picks exactly two keys, an increase key and a decrease key, and both move the value by SmallChange. On a horizontal control they are Right and Left, on a vertical slider Up and Down, and on a vertical scroll bar Down and Up. Any other key falls through to TVeskControl::KeyRepeat without touching the value. The key constants at the top of the file reflect this, because only the four arrows are defined there.

The cost shows as soon as the range is long. With Min 0, Max 1000 and SmallChange 1, going from one end to the other takes a thousand repeats. A mouse user can drag the thumb, and on a scroll bar a track press already pages by LargeChange. The keyboard has no counterpart to either, although the scene root reports repeats for any virtual key through KeyRepeated.

The first question is which way each new key goes. MouseWheel already holds a rule for this: a notch up moves the thumb towards the top or left end, which raises the value only on a vertical slider. I want Page Up and Home to follow that same rule, so that a key and a wheel notch never disagree about which way up is. Tying Home to Min instead would send the thumb of a vertical slider to the bottom, which contradicts its place on the keyboard and the wheel.

The arrow keys turn out to obey the same rule. Left and Up always move towards the top or left end, and Right and Down always move away from it. I can therefore describe each set of keys as a KeyPair with one key per screen direction, and let GrowsTowardsTop decide which of the two raises the value. This replaces the nested choice of increase and decrease in KeyRepeat, and MouseWheel can use the same predicate instead of computing its own.

KeyDirection then answers one question for a pair: does the value go up, go down or stay. It keeps the present order, in which the increase key is checked first and the decrease key still gets its turn when the value sits at Max. It returns 0 when neither key repeats, and also when the only repeating key points at an end the value already occupies. KeyRepeat can use that 0 to go on to the next pair.

The page size needs more thought. LargeChange belongs to TVeskScrollbar, while KeyRepeat is implemented on TVeskSlider. A virtual hook would need a new declaration in the class, and a cast to TVeskScrollbar would tie the base class code to its subclass. GetInt is already virtual and public, and on a scroll bar it answers PR_LARGECHANGE with the field, so PageDistance reads the page that way. I want a comment at TVeskScrollbar::GetInt, because that line is now used by the keyboard as well as by scripts.

A plain slider has no page property at all. Ignoring the page keys there would be the smallest choice, but then a long slider would have only single steps and jumps to the ends, with nothing in between. A tenth of the range is a sensible page for something like a volume setting: with Min 0 and Max 100 it gives 10. On a short range the integer division can reach 0, for example 5 / 10, so the distance is never allowed to be less than SmallChange. With a SmallChange of 1, a page on a 0..5 slider is then one step.

Home and End need no separate path for setting a value. Moving by the whole range from any place within it lands on or beyond the wanted end, and ChangeValue stores a clamped value, so the result is exactly Min or Max. The distance is computed in 64 bits because Max minus Min can exceed 32 bits when the two lie far apart. Going through StepBy also means that each of these moves counts as a user change and posts PR_ONNOTIFY with the new value, just as an arrow step does.

Several keys may repeat in the same frame, and I want at most one move from them. Arrows come first, then the page keys, then Home and End. Putting the arrows first means that their present result does not depend on whether a new key is also down. When an arrow points at an end the value already occupies, KeyDirection returns 0 and a held page or end key may still act, which extends the turn taking that the two arrow keys have today.

Take a vertical slider with Min 0, Max 100, SmallChange 1 and Value 30. Today a repeat of Home or Page Down leaves it at 30, because neither key is looked at. Afterwards GrowsTowardsTop is true, so Home raises the value by 100 and the clamp stops it at 100. Page Down from 30 lowers it by a tenth of the range to 20. Up still gives 31, as it does now.

Now take a vertical scroll bar with Min 0, Max 90, LargeChange 10 and Value 85. Here the value grows downwards, so Page Down adds 10 and the result is clamped from 95 to 90. A second Page Down finds the value at Max, so KeyDirection returns 0 and nothing is posted. Home then subtracts 90 and arrives at 0. Under the present lines the value stays at 85 through all three keys.

Arrow stepping has to stay exact, including unusual settings. The present lines limit v + SmallChange to Max, or v - SmallChange to Min, before calling ChangeValue. StepBy hands the unlimited sum to ChangeValue, which clamps to the same range, so both routes end at the same value. A negative SmallChange still reverses the arrows, since the sign multiplies through unchanged. The checks for Root, Interactive and IsInputLocked still stand in front of every key, so a paused, inert or locked control ignores the new keys too.

One effect is worth stating for script authors. TVeskControl::KeyRepeat still runs afterwards whatever the value did, so a script handler that already listens for Home or a page key on such a control probably keeps receiving it. The value will now have moved as well, which is the point of the feature. I also assume that the root counts the first press of a key as a repeat, as the arrow stepping probably relies on; that still has to be checked.

Tests should pin down the direction for all four combinations of orientation and class, since that is the easiest part to get backwards. Page moves deserve a scroll bar whose LargeChange differs from SmallChange, a slider whose tenth is larger than one step, and a short slider where the minimum applies. Home and End should land exactly on the ends, post one notification, and post nothing when repeated there. A case with an arrow and Home down together should show the arrow winning, and the present arrow and wheel results should be asserted alongside.

@@ -5,8 +5,9 @@
  * the present state. The button picture is cut into three state columns by two rows (decrease,
  * increase), and the thumb picture into three state columns. LeftDown picks the part under the
  * mouse, MouseMove drags or re-highlights, Update repeats button and track steps while the part
- * stays held, and LeftUp ends the press. TVeskScrollbar changes only the thumb's length and what a
- * track press does.
+ * stays held, and LeftUp ends the press. KeyRepeat steps the value by the arrow keys, pages it by
+ * Page Up and Page Down and sends it to an end by Home and End. TVeskScrollbar changes only the
+ * thumb's length, what a track press does and how far a page goes.
  */
 #include "components/slider.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 // The scene's key numbering (the platform's virtual keys).
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 // The hold delay before a held part first repeats, and the interval between later repeats, come
@@ -61,6 +63,47 @@
 Rect Offset(const Rect& r, int32_t dx, int32_t dy) {
   return {Clamp64(int64_t{r.left} + dx), Clamp64(int64_t{r.top} + dy),
           Clamp64(int64_t{r.right} + dx), Clamp64(int64_t{r.bottom} + dy)};
+}
+
+// Two keys that move the thumb opposite ways: one towards the control's top or left end, the other
+// towards its bottom or right end.
+struct KeyPair {
+  int towards_top;
+  int towards_bottom;
+};
+
+constexpr KeyPair kHorizontalArrows = {kKeyLeft, kKeyRight};
+constexpr KeyPair kVerticalArrows = {kKeyUp, kKeyDown};
+constexpr KeyPair kPageKeys = {kKeyPageUp, kKeyPageDown};
+constexpr KeyPair kEndKeys = {kKeyHome, kKeyEnd};
+
+// Whether the value grows towards the top or left end. Only a vertical slider's does: a horizontal
+// control's grows to the right and a vertical scroll bar's downwards.
+bool GrowsTowardsTop(const TVeskSlider& slider) {
+  return slider.Orientation != 0 && !slider.IsScrollbar();
+}
+
+// Where the pair's keys repeated in this frame take the value: 1 up, -1 down, 0 nowhere. The
+// slider must have a root.
+int KeyDirection(const TVeskSlider& slider, const KeyPair& keys) {
+  const bool top_raises = GrowsTowardsTop(slider);
+  const int increase = top_raises ? keys.towards_top : keys.towards_bottom;
+  const int decrease = top_raises ? keys.towards_bottom : keys.towards_top;
+  const int32_t v = slider.ClampedValue();
+  // The increase key is checked first; when the value already sits at Max the decrease key still
+  // gets its turn.
+  if (slider.Root->KeyRepeated(increase) && v < slider.Max) return 1;
+  if (slider.Root->KeyRepeated(decrease) && v > slider.Min) return -1;
+  return 0;
+}
+
+// How far a page key moves the value. A scroll bar has its LargeChange; a slider keeps no page
+// size and goes a tenth of its range, but at least one SmallChange: 10 for 0..100, and for 0..5
+// with SmallChange 1 a single step.
+int64_t PageDistance(const TVeskSlider& slider) {
+  if (slider.IsScrollbar()) return slider.GetInt(PR_LARGECHANGE);
+  const int64_t tenth = (int64_t{slider.Max} - slider.Min) / 10;
+  return std::max<int64_t>(tenth, slider.SmallChange);
 }
 
 }  // namespace
@@ -356,27 +399,26 @@
 void TVeskSlider::MouseWheel(bool down) {
   if (!Interactive()) return;
   // A notch up moves the thumb towards the top or left end.
-  const bool raises_towards_top = Orientation != 0 && !IsScrollbar();
-  const int64_t step = raises_towards_top ? SmallChange : -int64_t{SmallChange};
+  const int64_t step = GrowsTowardsTop(*this) ? SmallChange : -int64_t{SmallChange};
   StepBy(down ? -step : step);
 }
 
 void TVeskSlider::KeyRepeat() {
   if (Root && Interactive() && !IsInputLocked()) {
-    // Keys follow the value's direction: Right raises a horizontal control, Up a vertical slider
-    // and Down a vertical scroll bar.
-    int increase = kKeyRight, decrease = kKeyLeft;
-    if (Orientation != 0) {
-      increase = IsScrollbar() ? kKeyDown : kKeyUp;
-      decrease = IsScrollbar() ? kKeyUp : kKeyDown;
+    // Keys move the thumb the way they point: Right raises a horizontal control, Up a vertical
+    // slider and Down a vertical scroll bar. Page Up and Home go the way of Up and Left, Page Down
+    // and End the way of Down and Right.
+    const KeyPair& arrows = Orientation == 0 ? kHorizontalArrows : kVerticalArrows;
+    // One move a frame at most: the arrows come before the page keys, and those before Home and
+    // End. Keys that cannot move the value any further leave the turn to the next pair.
+    if (const int arrow = KeyDirection(*this, arrows)) {
+      StepBy(arrow * int64_t{SmallChange});
+    } else if (const int page = KeyDirection(*this, kPageKeys)) {
+      StepBy(page * PageDistance(*this));
+    } else if (const int end = KeyDirection(*this, kEndKeys)) {
+      // The whole range reaches the end from anywhere; ChangeValue clamps what goes beyond it.
+      StepBy(end * (int64_t{Max} - Min));
     }
-    const int32_t v = ClampedValue();
-    // The increase key is checked first; when its value already sits at Max the decrease key still
-    // gets its turn.
-    if (Root->KeyRepeated(increase) && v < Max)
-      ChangeValue(std::min<int64_t>(Max, int64_t{v} + SmallChange), true);
-    else if (Root->KeyRepeated(decrease) && v > Min)
-      ChangeValue(std::max<int64_t>(Min, int64_t{v} - SmallChange), true);
   }
   // The base key handler runs whether or not the value moved.
   TVeskControl::KeyRepeat();
@@ -614,6 +656,8 @@
 }
 
 int32_t TVeskScrollbar::GetInt(int id) const {
+  // The page keys read the page size through here too (PageDistance), as TVeskSlider itself has no
+  // LargeChange.
   return id == PR_LARGECHANGE ? LargeChange : TVeskSlider::GetInt(id);
 }
 
